When the ck_hs peer cannot set up its set or insert an entry, it prints only the library function's name and whatever errno happens to say, which can be misleading. The messages should give the size that was asked for, or how many entries went in and whether the key was a duplicate or memory ran short. The exit status should stay 2.

Both failure paths in the writer end in `die` with a bare function name. `die` passes that name to `perror` and leaves with status 2, so the text after the colon comes from errno. That suits system calls, but `ck_hs_init` and `ck_hs_put` report failure through their return value and do not promise to set errno. If malloc fails underneath, errno is probably right by accident. In other cases the line can read "ck_hs_put: Success" or quote an older, unrelated error.

The insert path is the worse of the two, because a false result from `ck_hs_put` has two meanings: an equal key is already in the set, or the set could not get memory to grow. The first points to a fault in the keys or in `same`, the second to the machine or to the chosen n. One extra lookup separates them, since `recordOf( k )` is non-null exactly when the set holds an equal key. It runs only after a failure, so the insert path that is being timed does the same work as before. `ck_hs_count` then supplies how far the filling got.

For the constructor, the useful facts are the number of slots requested and the n it came from. I give the slot count a name, so the call and the message use the same value and cannot drift apart. With n 100000, a failure today prints "ck_hs_init: " and an errno text; the new line says, after the peer's name, "ck_hs_init could not make a set of 200000 slots (n 100000)". With n 0 it reports 64 slots and n 0, which shows that this was the run where the size was not told. I do not state a cause here, because the return value does not give one.

I considered keeping `die` and handing it a longer string, but `perror` would still append the errno text, so a clear sentence could end in ": Success". Writing to stderr with `fprintf` and calling `_exit( 2 )` avoids that and keeps the exit status. The status matters: the run that fills a table of unknown size happens in a child process, and the parent prints its own line when that child's status is not zero. The cost is that a correct "Cannot allocate memory" from errno no longer appears; on the insert path the new text says that itself.

Successful runs print nothing new, and the set is created with the same mode, callbacks and slot count. A test could insert one key twice through a `Writer` in a child process, then expect status 2 and the text "ck_hs_put failed after 1 entries: the key is already in the set". The branch for missing memory is harder to provoke; a tight address space limit on a run with n 0 would probably reach it, although the records may run out of memory first.

@@ -47,11 +47,17 @@
     struct Writer {
         explicit Writer( const Config& c ) {
             records = std::make_unique< Records >( c.n );
+            // The set starts at twice n slots, or 64 when n is 0.
+            const unsigned long slots = c.n ? c.n * 2 : 64;
             // SPMC mode lets one writer insert while readers look up; object mode stores the
-            // Record pointers themselves. It starts at twice n slots, or 64 when n is 0.
+            // Record pointers themselves.
             if ( !ck_hs_init( &set, CK_HS_MODE_SPMC | CK_HS_MODE_OBJECT, hashOf, same, &memory,
-                              c.n ? c.n * 2 : 64, 1 ) ) {
-                die( "ck_hs_init" );
+                              slots, 1 ) ) {
+                // ck_hs does not promise to set errno, so the text says what was asked for
+                // instead.
+                fprintf( stderr, "%s: ck_hs_init could not make a set of %lu slots (n %llu)\n",
+                         name, slots, ( unsigned long long )c.n );
+                _exit( 2 );
             }
         }
         ~Writer() {
@@ -65,7 +71,13 @@
             // sees a key and a value.
             Record& record = records->add( k, v );
             if ( !ck_hs_put( &set, hash( k ), &record ) ) {
-                die( "ck_hs_put" );
+                // ck_hs_put gives the same answer for a key that is there already and for a set
+                // that cannot grow; a lookup tells the two apart.
+                const char* const reason = recordOf( k ) ? "the key is already in the set"
+                                                         : "no memory to grow the set";
+                fprintf( stderr, "%s: ck_hs_put failed after %lu entries: %s\n", name,
+                         ck_hs_count( &set ), reason );
+                _exit( 2 );
             }
         }
         // A change goes into the record under its sequence lock; the set itself is not touched.
